The skill data tests use the cursor-cast selection only as a way into key binding. Nothing checks what a pick stores, which skill it reports as picked before, how it ends, or when the pointer counts as having left the point of the pick. The binding test also never binds an ordinary skill off a PK map, and says nothing about the selection after a refusal. Please cover these behaviours, including that shutting the skill data down ends a selection. The selection is shared by the whole program, so each test here should start and finish without one.

The cursor-cast selection is a small state machine in CMagicDataMgr. SelectCastSkill starts it, replaces it or ends it, ClearCastSkill drops it, GetCastSkill and GetCastInfo read it, and CanCastAt tells whether the pointer has moved away from where the pick was made. All of these functions are static, so one selection serves the whole program. The tests touch it only in the binding test, where a pick is made so that BindPickedSkill has something to bind.

That leaves the selection itself unchecked. If SelectCastSkill stored the wrong window or swapped x and y, the binding test would still pass, because it looks only at the key that the skill ends up on. The same holds for the skill that SelectCastSkill returns, which the binding test discards.

The declarations in world/MagicDataMgr.h state the contract clearly enough to test. Picking the current skill again, or skill 0, clears the selection, and the call answers with the skill that was selected before. GetCastInfo fills in every field and is true only for kinds 1 and 2. CanCastAt turns true once the pointer is more than 2 pixels away on either axis, and stays true until the selection is cleared. I take my expected values from those statements and from what the present checks already establish.

Since the state is static, isolation comes first. The fixture resets the global pointers and the talk lines, but not the selection. I call ClearCastSkill at the end of SetUp, so that a pick left by some other suite cannot change the first answer of a test here. I call it again at the start of TearDown, while the character and the root still exist, so that a test which stops on a failed assertion leaves nothing behind.

For reading the selection I add a fixture helper, Selection, which turns the six fields into one line of text, or "none" when GetCastInfo is false. The alternative is six EXPECT_EQ lines per step. One string keeps the steps in a table, as the other tests here do, and a failure then prints the whole selection instead of a single number.

The life of a selection becomes a sequence of steps in which each step depends on the one before. Picking skill 64 from window 1 at (100, 200) with nothing selected must answer 0 and read "1:64 from 1 at 0 (100,200)". Picking skill 2 from window 2 with target 71 must then answer 64 and read "1:2 from 2 at 71 (5,6)". No value in these steps has a check today.

The toggle needs both directions. Picking pet skill 9 twice must answer 9 the second time and leave "none", and a third pick must answer 0 and start afresh at its own point, (31, 41). Using a different point for the third pick shows that the coordinates are new ones and not remembered from before. Skill 0 is tried both with a selection standing and with none, so that ending nothing is pinned as harmless.

The pointer test is about the boundary. With the pick at (100, 200), the point (102, 198) is 2 pixels away on both axes and must still answer false, while (103, 200) is 3 pixels away on one axis and must answer true. I try both directions on both axes, because a missing absolute value would only show on one side. A diagonal distance check would reject (102, 198) wrongly, so that row matters as well.

The second half of the contract is that the answer stays true. After every move the test asks again at (100, 200), the very point of the pick. After (103, 200) the answer there must be true, and after (102, 198) it must be false. A plain distance comparison without memory would pass the first question and fail this one.

Each row clears the selection before it picks again. The declared comment ties the end of the memory to clearing and does not say what happens when one selection directly replaces another, so I do not want the table to depend on that. A separate test takes three ways of ending a selection, namely ClearCastSkill, the same skill again and skill 0, and checks after each that a new pick answers false one pixel away on both axes.

Shutting down fits into the test that already calls ShutDown and checks that the known skills are gone. A pick made just before it must be gone afterwards too. I pick the pet's skill 101 there because that test has just learned it, and I assert the selection before the call, so that the final "none" cannot pass by accident.

In the binding test, the refusal of skill 64 off a PK map is followed by a successful bind of the same pick on map type 21. That already implies the refused pick survives, so GetCastSkill must still be 64 in between, and key 9 must still be empty. Stating both makes a later failure point at the refusal and not at the bind that comes after it.

The ordinary skill is covered on one side only: skill 2 is refused on map type 21 and then the selection is cleared. I put the map type back to 0 and expect the same pick to go to key 4, which is the other half of the rule that PK skills bind on PK maps only and others off them only. With the selection cleared, BindPickedSkill must refuse and key 5 must stay empty. I ask that on map type 21 again, which also leaves the map type as it was for the window refresh check that ends the test.

None of this touches the skill data code, and the present checks keep their inputs and expectations. The opening comment lists what the tests cover, so it has to mention the selection and the pointer as well. I have not run anything yet. The point to watch on the first run is whether clearing an empty selection in SetUp is as harmless as the interface suggests, which it probably is.

@@ -2,7 +2,8 @@
 // skill, cool-downs against the current magic selection, the refusal lines
 // with their memory (the first-time quirk of skill 37 included), mana,
 // targets and reach, the key pages and what a key change sends, the cursor
-// cast's key, locked targets and queued casts, and the cool-down windows.
+// cast's selection, the pointer leaving its point and its key, locked targets
+// and queued casts, and the cool-down windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +58,10 @@
     g_pGameControl = &control;
     g_pGameNet = &net;
     g_pGlobalData->m_TalkMgr.Clear(12);
+    CMagicDataMgr::ClearCastSkill();  // one selection for the program: no test inherits it
   }
   void TearDown() override {
+    CMagicDataMgr::ClearCastSkill();
     g_pGameNet = nullptr;
     g_pGameControl = nullptr;
     WorldTest::TearDown();
@@ -76,6 +79,13 @@
       if (line.nChannel == 11) out.push_back(line.strText);
     g_pGlobalData->m_TalkMgr.Clear(12);
     return out;
+  }
+  // The cursor-cast selection as "kind:skill from window at target (x,y)", or "none".
+  static std::string Selection() {
+    SCastInfo info;
+    if (!CMagicDataMgr::GetCastInfo(info)) return "none";
+    return std::to_string(info.nKind) + ":" + std::to_string(info.nSkill) + " from " + std::to_string(info.nFrom) +
+           " at " + std::to_string(info.nFlag) + " (" + std::to_string(info.nX) + "," + std::to_string(info.nY) + ")";
   }
   CCharacter* me = nullptr;
   test::RecordingSeams seams;
@@ -115,8 +125,12 @@
   test::EventLog().clear();
   Learn({{101, 1, 0, OWNER_PET}});  // the pet's skill 101 flashes nothing
   EXPECT_EQ(test::JoinEvents().find("2056"), std::string::npos);
+  CMagicDataMgr::SelectCastSkill(CAST_PET_SKILL, 101, 4, 0, 10, 20);
+  EXPECT_EQ(Selection(), "2:101 from 4 at 0 (10,20)");
   data().ShutDown();
   EXPECT_TRUE(data().GetKnownSkills().empty());
+  EXPECT_EQ(Selection(), "none");  // the cursor cast ends with the skills
+  EXPECT_EQ(CMagicDataMgr::GetCastSkill(), 0);
 }
 
 TEST_F(MagicDataTest, AddingWithCheckKeepsOneEntryPerSkillAndOwner) {
@@ -353,15 +367,105 @@
   CMagicDataMgr::SelectCastSkill(CAST_OWN_SKILL, 64, 1, 0, 0, 0);
   me->SetMapPKType(0);
   EXPECT_FALSE(data().BindPickedSkill(2));
+  int owner = 0, id = 0;
+  EXPECT_EQ(CMagicDataMgr::GetCastSkill(), 64);  // refused: still picked, nothing bound
+  EXPECT_FALSE(data().GetKeyMagic(9, owner, id));
   me->SetMapPKType(21);
   EXPECT_TRUE(data().BindPickedSkill(2));
   EXPECT_EQ(data().FindKeyOfSkill(OWNER_PLAYER, 64), 9);
   CMagicDataMgr::SelectCastSkill(CAST_OWN_SKILL, 2, 1, 0, 0, 0);
   EXPECT_FALSE(data().BindPickedSkill(4));
+  EXPECT_EQ(CMagicDataMgr::GetCastSkill(), 2);
+  EXPECT_FALSE(data().GetKeyMagic(4, owner, id));
+  me->SetMapPKType(0);  // the same pick off PK maps
+  EXPECT_TRUE(data().BindPickedSkill(4));
+  EXPECT_EQ(data().FindKeyOfSkill(OWNER_PLAYER, 2), 4);
+  me->SetMapPKType(21);
   CMagicDataMgr::ClearCastSkill();
+  EXPECT_FALSE(data().BindPickedSkill(5));  // nothing picked
+  EXPECT_FALSE(data().GetKeyMagic(5, owner, id));
   test::EventLog().clear();
   data().UpdateRelatives();
   EXPECT_EQ(test::JoinEvents(), "root:1305(0,0) root:1301(0,0) root:1306(0,0)");
+}
+
+TEST_F(MagicDataTest, ThePickedSkillIsReplacedByAnotherAndEndedByItself) {
+  Learn({{64, 1, 0}, {2, 1, 0}, {9, 1, 0, OWNER_PET}});
+  EXPECT_EQ(Selection(), "none");
+  EXPECT_EQ(CMagicDataMgr::GetCastSkill(), 0);
+  struct Step {
+    int kind, skill, from, target, x, y;
+    int before;  // the answer: the skill picked until then
+    const char* selection;
+  };
+  const Step steps[] = {
+      {CAST_OWN_SKILL, 64, 1, 0, 100, 200, 0, "1:64 from 1 at 0 (100,200)"},
+      {CAST_OWN_SKILL, 2, 2, 71, 5, 6, 64, "1:2 from 2 at 71 (5,6)"},    // another skill: replaced
+      {CAST_PET_SKILL, 9, 4, 0, 30, 40, 2, "2:9 from 4 at 0 (30,40)"},   // ... by the pet's too
+      {CAST_PET_SKILL, 9, 4, 0, 30, 40, 9, "none"},                      // the same skill again: ended
+      {CAST_PET_SKILL, 9, 4, 0, 31, 41, 0, "2:9 from 4 at 0 (31,41)"},   // and once more: started anew
+      {CAST_OWN_SKILL, 0, 1, 0, 0, 0, 9, "none"},                        // skill 0: ended
+      {CAST_OWN_SKILL, 0, 1, 0, 0, 0, 0, "none"},                        // nothing to end
+  };
+  int step = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(CMagicDataMgr::SelectCastSkill(s.kind, s.skill, s.from, s.target, s.x, s.y), s.before) << step;
+    const std::string selection = Selection();
+    EXPECT_EQ(selection, s.selection) << step;
+    EXPECT_EQ(CMagicDataMgr::GetCastSkill(), selection == "none" ? 0 : s.skill) << step;
+    step++;
+  }
+}
+
+// More than 2 pixels away on either axis, and from then on anywhere.
+TEST_F(MagicDataTest, ThePointerLeavesThePointOfThePickOnce) {
+  Learn({{64, 1, 0}, {2, 1, 0}});
+  struct Move {
+    int x, y;
+    bool left;
+  };
+  const Move moves[] = {
+      {100, 200, false},
+      {102, 200, false},
+      {98, 200, false},
+      {100, 202, false},
+      {100, 198, false},
+      {102, 198, false},  // 2 on both axes: each counts alone
+      {103, 200, true},
+      {97, 200, true},
+      {100, 203, true},
+      {100, 197, true},
+      {102, 203, true},
+  };
+  for (const Move& m : moves) {
+    CMagicDataMgr::ClearCastSkill();
+    CMagicDataMgr::SelectCastSkill(CAST_OWN_SKILL, 2, 1, 0, 100, 200);
+    EXPECT_EQ(CMagicDataMgr::CanCastAt(m.x, m.y), m.left) << m.x << "," << m.y;
+    // Back on the point itself: the answer stays.
+    EXPECT_EQ(CMagicDataMgr::CanCastAt(100, 200), m.left) << "back from " << m.x << "," << m.y;
+  }
+}
+
+TEST_F(MagicDataTest, ANewPickWaitsForThePointerAgain) {
+  Learn({{64, 1, 0}, {2, 1, 0}});
+  struct End {
+    const char* name;
+    void (*run)();
+  };
+  const End ends[] = {
+      {"cleared", [] { CMagicDataMgr::ClearCastSkill(); }},
+      {"the same skill", [] { CMagicDataMgr::SelectCastSkill(CAST_OWN_SKILL, 2, 1, 0, 110, 200); }},
+      {"skill 0", [] { CMagicDataMgr::SelectCastSkill(CAST_OWN_SKILL, 0, 1, 0, 110, 200); }},
+  };
+  for (const End& end : ends) {
+    CMagicDataMgr::SelectCastSkill(CAST_OWN_SKILL, 2, 1, 0, 100, 200);
+    EXPECT_TRUE(CMagicDataMgr::CanCastAt(110, 200)) << end.name;
+    end.run();
+    EXPECT_EQ(Selection(), "none") << end.name;
+    EXPECT_EQ(CMagicDataMgr::SelectCastSkill(CAST_OWN_SKILL, 2, 1, 0, 100, 200), 0) << end.name;
+    EXPECT_FALSE(CMagicDataMgr::CanCastAt(101, 201)) << end.name;
+    CMagicDataMgr::ClearCastSkill();
+  }
 }
 
 TEST_F(MagicDataTest, CastsAimAtTheLockedTheGivenOrTheMarkedTarget) {
